The import naming tests check the reserved words mostly by count. Only a couple of the words are ever tried as names, so a listed word that failed to get its prefix could go unnoticed. The DDL cases have similar gaps. NOT NULL is checked for one column type only, stored names are never checked on their own, and nothing compares the statement with and without overwriting for the same table. Please cover these cases, along with file paths that have no folder or a folder whose name must not count. Existing checks stay, and the program itself does not change.

The check on `reserved_sql_words()` next to the column test says that the list has 70 entries and nothing about what an entry does. The header says that neither a table name nor a column name may equal one of these words, and that the comparison uses the lower-cased name. That is a rule about every word in two functions. A count cannot show that a given word really leads to "tbl_" in `table_name_for_csv_path` and "col_" in `sanitize_column_name`.

I could copy the 70 words into the test, which would also catch one word being swapped for another. I decide against it, because the copy would have to be kept in step with the list, and I would be pinning words whose exact choice I have not confirmed. Looping over `reserved_sql_words()` asks a different question, namely whether each listed word has its effect. It also covers a word that is added later, although the count check then has to change with it. A swapped word can still pass the loop, so the loop complements the count and does not replace it.

For each word I want both directions. Take "order", which is used as a column in the CREATE TABLE case. The path "/d/order.csv" must give "tbl_order" and the column text "order" must give "col_order". With "_1" appended, the path must give "order_1" and the column must also give "order_1", because the rule compares the whole name. Without this second half, an implementation that matched on the start of a name would satisfy the loop. I use the words as listed, which should be lower case given how they are compared, so the loop does not try other letter cases.

The type loop builds its single column with `col("x", in)`, which is nullable by default, so each expected text ends in " NULL". For the type "boolean" the present lines expect `[x] BIT NULL` and never ask for the other form. Running the body for both values of `nullable` keeps that expectation and adds `[x] BIT NOT NULL`. The same happens for the other types in the table, including the fallback: "Integer" must give `NVARCHAR(255) NOT NULL` when the column is not nullable. The failure message needs the nullability as well as the type name, otherwise two different failures would read the same.

`stored_names` is called in the DDL tests only to feed `create_table`, so its result is seen only through the finished statement. If both functions went wrong in ways that cancel out, the statement would still look right. I therefore check its result directly for three columns with different types and nullability. "First Name", "order" and an empty header give "First_Name", "col_order" and "unnamed_column", in that order. An empty list of columns gives an empty list of names.

The other half of that contract is that `create_table` writes the names it is handed. The header describes `stored` as one name per column, and every existing call passes exactly what `stored_names` derives from the same columns. An implementation that ignored the argument and derived the names again would go unnoticed. Passing "b", "a]c" and "order" for the same three columns separates the two. The expected lines are `[b] NVARCHAR(255) NULL`, `[a]]c] DATE NOT NULL` and `[order] BIGINT NULL`. The last one shows that no "col_" prefix is added at this stage, and the second shows that a column name is quoted with its "]" doubled.

For overwriting, the present case spells out the full statement for "sales" with `true`, and the case after it uses `false` with a different table and no columns. I want the two forms compared for the same input. Putting the `IF OBJECT_ID('sales', 'U') IS NOT NULL DROP TABLE [sales];` line and its line feed before the `false` text must give exactly the `true` text. Since the `true` text is already written out in full just above, comparing against a second call is enough and avoids repeating the literal.

The path cases all have a folder, and nothing shows that the folder is ignored when its name would itself need a prefix. "sales.csv" and "/2023/order/sales.csv" must both give "sales". I use "sales" and not "data" because the existing cases already treat the two data files as a pair that shares one name, and more of them would blur that.

None of this needs a new helper or header, as `col` already takes the nullability and the rest goes through functions the file calls today. I leave `insert_from_json` alone, because its exact text is not something I can state with confidence from its description. A loose substring check on it would pin very little.

@@ -28,11 +28,26 @@
       {"/d/données.csv", "données"},
       {"/a/data.csv", "data"},
       {"/b/data.CSV", "data"},
+      {"sales.csv", "sales"},
+      {"/2023/order/sales.csv", "sales"},
       {"/d/.csv", "imported_table"},
       {"/d/x]'; DROP TABLE t;--.csv", "x____DROP_TABLE_t___"}};
   for (const auto& [path, name] : cases) EXPECT_EQ(table_name_for_csv_path(path), name) << path;
   // Pins only the size of the list; a word swapped for another would pass here.
   EXPECT_EQ(reserved_sql_words().size(), 70u);
+}
+
+TEST(ImportNaming, EveryReservedWordIsPrefixed) {
+  // Goes over the list itself, so a word added to it is covered here without a case of its own.
+  for (const std::string_view listed : reserved_sql_words()) {
+    const std::string word(listed);
+    EXPECT_EQ(table_name_for_csv_path("/d/" + word + ".csv"), "tbl_" + word) << word;
+    EXPECT_EQ(sanitize_column_name(word), "col_" + word) << word;
+    // Only a name equal to the word is reserved, not one that starts with it.
+    const std::string longer = word + "_1";
+    EXPECT_EQ(table_name_for_csv_path("/d/" + longer + ".csv"), longer) << word;
+    EXPECT_EQ(sanitize_column_name(longer), longer) << word;
+  }
 }
 
 TEST(ImportNaming, ColumnNamesAndTypes) {
@@ -48,11 +63,32 @@
       {"date", "DATE"},    {"datetime", "DATETIME"}, {"integer", "BIGINT"},       {"decimal", "FLOAT"},
       {"number", "FLOAT"}, {"boolean", "BIT"},       {"string", "NVARCHAR(255)"}, {"Integer", "NVARCHAR(255)"}};
   for (const auto& [in, out] : types) {
-    const std::vector<records::CsvColumn> one = {col("x", in)};
-    EXPECT_EQ(import_statements().create_table("t", one, stored_names(one), false),
-              "CREATE TABLE [t] (\n    [kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY,\n    [x] " + out + " NULL\n);")
-        << in;
+    for (const bool nullable : {true, false}) {
+      const std::vector<records::CsvColumn> one = {col("x", in, nullable)};
+      EXPECT_EQ(import_statements().create_table("t", one, stored_names(one), false),
+                "CREATE TABLE [t] (\n    [kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY,\n    [x] " + out +
+                    (nullable ? " NULL" : " NOT NULL") + "\n);")
+          << in << (nullable ? ", nullable" : ", not nullable");
+    }
   }
+}
+
+TEST(ImportNaming, StoredNamesAndTheirUse) {
+  const std::vector<records::CsvColumn> cols = {col("First Name", "string"), col("order", "date", false),
+                                                col("", "integer")};
+  const std::vector<std::string> expected = {"First_Name", "col_order", "unnamed_column"};
+  EXPECT_EQ(stored_names(cols), expected);
+  EXPECT_TRUE(stored_names({}).empty());
+  // create_table quotes the names it is given and derives none from the columns: these differ from
+  // the stored names above, and "order" gets no prefix here.
+  const std::vector<std::string> given = {"b", "a]c", "order"};
+  EXPECT_EQ(import_statements().create_table("t", cols, given, false),
+            "CREATE TABLE [t] (\n"
+            "    [kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY,\n"
+            "    [b] NVARCHAR(255) NULL,\n"
+            "    [a]]c] DATE NOT NULL,\n"
+            "    [order] BIGINT NULL\n"
+            ");");
 }
 
 TEST(ImportNaming, CreateTableText) {
@@ -69,6 +105,10 @@
             "    [col_2020_total] BIGINT NOT NULL,\n"
             "    [col_order] DATE NULL\n"
             ");");
+  // Without overwriting, the first line is left out and the rest is the same text.
+  EXPECT_EQ("IF OBJECT_ID('sales', 'U') IS NOT NULL DROP TABLE [sales];\n" +
+                sql.create_table("sales", cols, stored_names(cols), false),
+            sql.create_table("sales", cols, stored_names(cols), true));
   EXPECT_EQ(sql.create_table("t", {}, {}, false),
             "CREATE TABLE [t] (\n    [kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY,\n\n);");
   // A table prefix from the user is quoted, never spliced: "]" doubled, "'" doubled in OBJECT_ID.
